Loading a state into the editor replaces its skin. Presets already leave the zoom alone, but someone who has picked a skin and then steps through presets sees it change with every preset that names another one.

Let the code that loads a state ask the editor to keep its skin, by giving the stream context the attribute "SkinChoice" with the value "Keep". The values saved for the skin should then be taken only if the state was saved with the same skin choice. Zoom and the changed mark should load as before, and states read without the attribute should behave as they do today.

ReadGUIValues takes the skin choice from whatever state it is given. If the stream has "useDefault", mUseGlobalSkin is overwritten. If the editor then uses a skin of its own and the stream has "skinFile", mSkinFilePath is overwritten too. Nothing in that block looks at the stream's context, so the code that loads the state has no say in it. The zoom, read right after, is different: it is skipped when IsPresetStream recognises a preset.

That asymmetry is the gap. A skin chosen by the user is as much a personal preference as the zoom, yet a preset can replace it. I cannot simply treat the skin like the zoom and ignore it for presets, because presets that bring their own skin are existing behaviour and somebody may rely on it. The choice therefore has to be opt-in, made by the code that starts the load.

The stream context is the natural carrier. It is null or a set of named attributes that name the purpose of the operation, and nested streams inherit it, so an attribute set on the outer preset stream also reaches the editor's object. IsPresetStream already reads "ApplicativeContext" from it. I move the cast and comparison into HasContextValue and add KeepsSkinChoice, which looks for "SkinChoice" with the value "Keep". A null context or a missing attribute means that nothing is kept, so present callers get what they get now.

The alternative is a setter or a flag on the editor, but that would be state that outlives the load. It would have to be set before and reset after each read, and a read from another thread could catch it at the wrong moment. A context attribute belongs to exactly one operation. I also leave writing alone: a state still records the skin it was saved with, and only the reading side decides whether to use it.

Keeping the choice raises a second question, namely what to do with the "skin" object. It holds values saved for the skin that was in use at that time. Restoring them into a different skin could set objects that merely share a name. Dropping them always would be too strict, because a preset saved with the very skin the editor is using can still restore them sensibly. So in keep mode I take the values only when the saved choice equals the current one.

For that comparison I need to read the saved choice without storing it in the members. I move the reading of "useDefault" and "skinFile" into ReadSkinChoice, which starts from the current choice and replaces only what the stream supplies. The conditions stay as they are: the path is asked for only if "useDefault" was found or the mode flag is set, and only if the resulting choice is not the global skin. ReadGUIValues uses it to fill the members, and TakesSkinValues uses it to compare. A stream that holds no choice at all therefore counts as matching.

Paths need some care. The saved path comes out of ResolvePortableSkinPath, while mSkinFilePath may have been set directly and could be spelled with other separators. TakesSkinValues therefore sends the current path through MakePortableSkinPath and back before comparing. Both sides are then in the form that a state saved by this editor would produce. This normalised path is also the starting value for ReadSkinChoice, so a missing "skinFile" cannot look like a difference.

Take an editor using its own skin "/skins/a.xml" and a preset with "useDefault" false and a "skinFile" that resolves to "/skins/b.xml". Today mSkinFilePath becomes "/skins/b.xml", and the preset's "skin" object is read into the widget. With "SkinChoice" set to "Keep", mSkinFilePath stays "/skins/a.xml". The comparison finds two different paths, so the "skin" object is not read. Without the attribute, the result is still "/skins/b.xml" with its values.

If the same preset resolves to "/skins/a.xml" instead, keep mode finds equal choices and reads the "skin" object as today. If the preset has "useDefault" true while the editor uses its own skin, today mUseGlobalSkin becomes true. In keep mode it stays false, and the values are left out because the two choices differ. I count that as a difference even if the global skin happens to be the same file, since the state does not say which file it was.

The path for reads from another thread needs its own handling. DeSerializeFrom reads into a CTempState and posts it, and applying that probably restores the state it contains, whatever is in it. If I merely skipped reading the "skin" object, an empty state could be restored over the kept skin's values. So when the values are not taken, I return before anything is posted for restoring. ReadGUIValues may still ask for a reload, for example because a state that is not a preset brings a new zoom. In that case I call ScheduleSkinReload, which is declared to post a load of the current skin file to the main thread.

In ReadState the order stays the same: the reload that ReadGUIValues asks for comes first, then the values. Only the final ReadObject becomes conditional. Two comments need mending as well. The one in WriteState names ReadGUIValues as the place that turns the stored path back, which is now ReadSkinChoice, and the one above ReadGUIValues should mention the kept choice.

Tests should load a state naming another skin with "SkinChoice" set to "Keep" and check that GetSkinFilePath and IsUsingGlobalSkin are unchanged and that the widget's held state is untouched. A second case with the same skin should show the values arriving. The case with a view open and the read made on another thread deserves its own test, including a changed zoom, because it takes the separate branch. Finally, the first state without the attribute should still switch the skin.

@@ -18,12 +18,61 @@
 namespace
 {
 
+bool HasContextValue(const void* context, const char* name, const char* value)
+{
+    // The cast is unchecked, so the stream context must be null or a named-attributes object; null
+    // holds no values.
+    const auto* attributes = static_cast<const Containers::IConstNamedAttributes*>(context);
+    return attributes != nullptr && Core::AreStringsEqual(attributes->GetValue(name), value);
+}
+
 bool IsPresetStream(const void* context)
 {
-    // The cast is unchecked, so the stream context must be null or a named-attributes object; null
-    // counts as not a preset.
-    const auto* attributes = static_cast<const Containers::IConstNamedAttributes*>(context);
-    return attributes != nullptr && Core::AreStringsEqual(attributes->GetValue("ApplicativeContext"), "Preset");
+    return HasContextValue(context, "ApplicativeContext", "Preset");
+}
+
+/** Whether a state is to be read without changing which skin the editor uses. Writers ignore it. */
+bool KeepsSkinChoice(const void* context)
+{
+    return HasContextValue(context, "SkinChoice", "Keep");
+}
+
+/** Which skin the editor uses: the global one, or the file at the path. */
+struct SSkinChoice
+{
+    bool useGlobal;
+    std::string path;
+};
+
+/** The skin choice a state holds; what the stream lacks stays as in the choice given. */
+SSkinChoice ReadSkinChoice(const Serialization::IReadDataStream& stream, SSkinChoice choice,
+                           const IAudioPluginDataPath* paths, const char* dataFolder)
+{
+    const bool hasUseDefault = stream.ReadBool("useDefault", choice.useGlobal);
+    // The path matters only while the editor uses a skin of its own. A stream without "useDefault"
+    // is asked for it only when the mode flag is set.
+    char* stored = nullptr;
+    if ((hasUseDefault || stream.GetModeFlag()) && !choice.useGlobal && stream.ReadString("skinFile", stored))
+    {
+        // ReadString hands over a new[] array, which is freed at the end of this block.
+        std::unique_ptr<char[]> owned(stored);
+        choice.path = ResolvePortableSkinPath(owned.get(), paths, dataFolder);
+    }
+    return choice;
+}
+
+/** Whether the "skin" object of a state is meant for the skin in use: a kept skin takes only the
+    values saved with the same choice. */
+bool TakesSkinValues(const Serialization::IReadDataStream& stream, const SSkinChoice& current,
+                     const IAudioPluginDataPath* paths, const char* dataFolder)
+{
+    if (!KeepsSkinChoice(stream.GetContext()))
+        return true;
+    // Through the stored form and back, so that both paths are spelled the same way.
+    const std::string portable = MakePortableSkinPath(current.path.c_str(), paths, dataFolder);
+    const SSkinChoice own{current.useGlobal, ResolvePortableSkinPath(portable.c_str(), paths, dataFolder)};
+    const SSkinChoice saved = ReadSkinChoice(stream, own, paths, dataFolder);
+    return saved.useGlobal == own.useGlobal && saved.path == own.path;
 }
 
 /** Reads the skin widget's saved form into a model state without applying it. */
@@ -61,7 +110,7 @@
     (void)stream.WriteBool("useDefault", mUseGlobalSkin);
     if (!mUseGlobalSkin)
     {
-        // Stored in a form tied to the two data folders; ReadGUIValues turns it back with the same
+        // Stored in a form tied to the two data folders; ReadSkinChoice turns it back with the same
         // folders.
         const std::string portable =
             MakePortableSkinPath(mSkinFilePath.GetString(), mConnections.GetDataPath(), mDataFolder.GetString());
@@ -77,7 +126,7 @@
 
 // Takes the editor's settings into the members and returns whether the skin must be reloaded,
 // which is left to the caller. The caller holds mLock. An entry absent from the stream leaves its
-// member as it was.
+// member as it was, and a context that keeps the skin choice leaves the choice as it was.
 bool CAudioPluginSkinGUI::ReadGUIValues(const Serialization::IReadDataStream& stream)
 {
     const std::string oldPath = mSkinFilePath.GetString();
@@ -87,23 +136,12 @@
     int version = 0;
     if (!stream.ReadInt("version", version))
         version = 0;
-    bool useGlobal = mUseGlobalSkin;
-    const bool hasUseDefault = stream.ReadBool("useDefault", useGlobal);
-    if (hasUseDefault)
-        mUseGlobalSkin = useGlobal;
-    // The path matters only while the editor uses a skin of its own. A stream without "useDefault"
-    // is asked for it only when the mode flag is set.
-    if ((hasUseDefault || stream.GetModeFlag()) && !mUseGlobalSkin)
-    {
-        char* stored = nullptr;
-        if (stream.ReadString("skinFile", stored))
-        {
-            // ReadString hands over a new[] array, which is freed at the end of this block.
-            std::unique_ptr<char[]> owned(stored);
-            mSkinFilePath = ResolvePortableSkinPath(owned.get(), mConnections.GetDataPath(),
-                                                    mDataFolder.GetString())
-                                .c_str();
-        }
+    if (!KeepsSkinChoice(stream.GetContext()))
+    {
+        const SSkinChoice choice = ReadSkinChoice(stream, {mUseGlobalSkin, oldPath}, mConnections.GetDataPath(),
+                                                  mDataFolder.GetString());
+        mUseGlobalSkin = choice.useGlobal;
+        mSkinFilePath = choice.path.c_str();
     }
     if (!IsPresetStream(stream.GetContext()))
     {
@@ -137,7 +175,9 @@
     // one being dropped.
     if (ReadGUIValues(stream))
         (void)ChooseAndLoadSkin();
-    (void)stream.ReadObject("skin", *mSkinWidget);
+    if (TakesSkinValues(stream, {mUseGlobalSkin, mSkinFilePath.GetString()}, mConnections.GetDataPath(),
+                        mDataFolder.GetString()))
+        (void)stream.ReadObject("skin", *mSkinWidget);
 }
 
 bool CAudioPluginSkinGUI::DeSerializeFrom(const Serialization::IReadDataStream& stream)
@@ -156,6 +196,14 @@
     // The settings themselves change at once, under the lock; only the skin load they call for
     // waits for the queue.
     temp->reload = ReadGUIValues(stream);
+    if (!TakesSkinValues(stream, {mUseGlobalSkin, mSkinFilePath.GetString()}, mConnections.GetDataPath(),
+                         mDataFolder.GetString()))
+    {
+        // Nothing may be restored over the kept skin's values, but a new zoom still needs a load.
+        if (temp->reload)
+            ScheduleSkinReload();
+        return true;
+    }
     CStateDeSerializer reader(*mSkinWidget, temp->state);
     (void)stream.ReadObject("skin", reader);
 
